The notification centre only collects bulletins. A message that has already been read or is no longer wanted stays in its section, and the runtime gives a caller no way to take it out.

Let the table delete a row while it is in editing mode. Let callers withdraw bulletins with `removeBulletin:`, `removeSectionWithID:` and `removeAllBulletins`; the first two answer whether they removed anything. A section with no bulletins left should disappear along with its header, and the remaining sections should stay ordered by newest bulletin. Hiding the list should also end editing, so that it opens normally next time.

The controller handles arrivals well and departures not at all. `addBulletin` finds or makes the section, files the bulletin and puts the section at the front of `m_sections`. The only `erase` there takes a section out so that it can be put back a few lines later. The methods registered last, such as `tableView:titleForHeaderInSection:`, only answer questions about what is held. A bulletin that the user has dealt with therefore stays in the list, and as far as I can tell it goes only when newer ones push it past the section's limit of five.

The table already has most of what row deletion needs. `UITableView` has an editing mode, and its `commitEditingStyle` is documented as doing what the delete button does. It talks to its data source and delegate through the runtime with the platform's selectors. So the missing part is on this side: the controller has to answer `tableView:editingStyleForRowAtIndexPath:` and `tableView:commitEditingStyle:forRowAtIndexPath:`. I am inferring that the table sends exactly these two, because they are the platform's names, and that should be checked against the table's implementation.

Editing covers the user's side, but code also needs a way in. When a message is read inside its application, whoever knows this should be able to withdraw its bulletin without building an index path. I want three plain selectors for that: one takes a bulletin, one takes a section ID, and one empties the list. The first two return a `bool`, because a caller may hold a bulletin that is already gone and should be able to tell.

All of this can live in `registerMethods` as captureless lambdas, the form already used for `sharedInstance`. Declaring new member functions would mean changing the class declaration, and nothing here needs that. The lambdas sit inside a static member function, so they can reach `m_sections` and `m_tableView` directly. The real work goes into small file-local functions that take the section vector, which keeps the registrations short.

The awkward part is that `SBBulletinListSection` can add a bulletin but has no way to remove one, and its `bulletins()` accessor is const. I could cast the const away, but that would bypass the class that owns the vector. Instead I build a new section with the same section ID and display name and add the surviving bulletins to it. The section keeps its bulletins newest first, so I walk the old ones from last to first and each newer one is added after the older ones. This relies on `addBulletin` of the section putting the latest arrival on top, which its documented order implies.

Emptiness needs care. If the last bulletin goes and the section stays, the table still counts it and shows a header with no rows below it. So the old section is always taken out of the vector, and the new one goes back in only if it holds something. This also preserves a useful property: every section in `m_sections` has at least one bulletin, since `addBulletin` inserts a section only after filing one in it. The ordering step can therefore read the front bulletin of any section safely.

Ordering is the second subtle point. The comment in `addBulletin` promises that the list stays ordered by most recent bulletin, and deleting the newest row of the first section can break that promise. Leaving the section where it was would be simpler, but the table would then disagree with its own rule until the next arrival. I put the shortened section before the first following section whose newest sequence is lower or equal. Treating equal sequences as a stopping point matters for bulletins that were never published, which all have sequence 0: their sections stay where they are.

Take section A with sequences 7 and 5, and section B with 6. At present `indexPathOfNewest(0)` gives section 0, row 0, `indexPathOfNewest(1)` gives section 1, row 0, and no message sent to the controller can change that short of adding more bulletins. After the change, committing a delete at section 0, row 0 leaves A with only 5, and B moves ahead of it. `indexPathOfNewest(0)` is then section 0, row 0, which is bulletin 6, and `indexPathOfNewest(1)` is section 1, row 0, which is bulletin 5.

Starting from the same list and deleting section 1, row 0 instead removes B altogether. The table then has one section with two rows, and `indexPathOfNewest(2)` is `std::nullopt` because only two bulletins remain. Deleting section 0, row 1 takes out bulletin 5 and leaves A first, since its newest is still 7 and B's 6 is lower. An index path that leads to no bulletin changes nothing and causes no reload.

Withdrawing by object needs the same search that `indexPathOfNewest` performs after it has picked a bulletin: go through the sections and compare by identity. I move that loop into a shared function and let both use it. The phone code relies on `indexPathOfNewest`, and the existing tests expect index 1 at section 1, row 0 and index 2 at section 0, row 1. The loop is the same, so those answers hold. A nil or an object of another class casts to nil, matches no filed bulletin and gives `false`.

The lookup by section ID is shared in the same way between `addBulletin` and `removeSectionWithID:`, so both agree on what makes a section the same one. The guarded reload is also shared. Bulletins can be withdrawn before the list has ever been shown, and at that point `m_tableView` is still nil, exactly as for an early arrival. In that case `m_sections` changes and the first show picks it up.

Hiding needs one adjustment now that editing is meaningful here. `hideListView` keeps the table alive, so a list hidden in the middle of editing would come back with its delete controls still out. The away controller also hides the list when it is active, so this can happen without the user finishing. I end editing before hiding the window, and only if the table is in fact editing. When there is no window the function still does nothing.

For the commit I compare the style with the delete value and ignore any other. The cell header uses `UITableViewCellEditingStyleNone`, but I have no confirmed name for the delete value, so I keep a local constant with the platform's value of 1. Treating everything except none as a delete would avoid the constant, but it would destroy a bulletin on an insert style, which is a poor default for something that cannot be undone.

Tests should send the new selectors through the runtime, because that is how they are reached. The valuable cases are deleting the newest row of the first section and checking the new section order, deleting the only row of a section and checking the section count, and committing a non-delete style with no effect. I would also pin that withdrawing the same bulletin twice answers `true` and then `false`, that removal works before the first show, and that a list hidden while editing is no longer editing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notification centre's sections, with the most recently updated first, and serves them
  * to a table shown in its own window. addBulletin files each bulletin under its application's
- * section and moves that section to the front. The window and table are made on the first
- * showListView. Once they exist, the table is reloaded on every show and every new bulletin. The
- * data-source methods map an index path onto m_sections and then into a section's bulletins.
+ * section and moves that section to the front. Bulletins leave the list through the table's delete
+ * control or through the remove selectors, and a section goes away with its last bulletin. The
+ * window and table are made on the first showListView. Once they exist, the table is reloaded on
+ * every show, every new bulletin and every removal. The data-source methods map an index path onto
+ * m_sections and then into a section's bulletins.
  * Out-of-range indexes give zero, an empty string or nil.
  */
 #include "SBBulletinListController.h"
@@ -23,6 +25,68 @@
 
 using namespace uikit;
 using runtime::Id;
+
+namespace {
+
+using Sections = std::vector<runtime::Ref<SBBulletinListSection>>;
+
+// The platform's value for the delete style, the only edit the list offers.
+constexpr int64_t EditingStyleDelete = 1;
+
+Sections::iterator findSection(Sections& sections, const std::string& sectionID)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](auto& section) { return section->sectionID() == sectionID; });
+}
+
+// Bulletins are compared by identity; nil is in no section.
+std::optional<NSIndexPath> indexPathOf(const Sections& sections, const runtime::Ref<BBBulletin>& bulletin)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        auto& bulletins = sections[s]->bulletins();
+        auto found = std::find(bulletins.begin(), bulletins.end(), bulletin);
+        if (found != bulletins.end())
+            return NSIndexPathMake(static_cast<int64_t>(s), found - bulletins.begin());
+    }
+    return std::nullopt;
+}
+
+// Answers whether the index path led to a bulletin. A section cannot drop a bulletin itself, so
+// it is replaced by a new one that holds the others.
+bool removeBulletinAt(Sections& sections, const NSIndexPath& indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int64_t>(sections.size()))
+        return false;
+    auto position = sections.begin() + indexPath.section;
+    auto section = *position;
+    if (indexPath.row < 0 || indexPath.row >= section->bulletinCount())
+        return false;
+    auto remaining = SBBulletinListSection::withSectionID(section->sectionID(), section->displayName());
+    // Added oldest first, so that the newest ends up on top again.
+    auto& bulletins = section->bulletins();
+    for (size_t row = bulletins.size(); row-- > 0;) {
+        if (static_cast<int64_t>(row) != indexPath.row)
+            remaining->addBulletin(bulletins[row]);
+    }
+    auto next = sections.erase(position);
+    // An emptied section is not put back, so every section in the list has a bulletin.
+    if (remaining->bulletinCount() == 0)
+        return true;
+    // Without its newest bulletin the section may belong further down. For example, sections
+    // A {7, 5} and B {6} become B {6} and A {5} when 7 is removed.
+    uint64_t newest = remaining->bulletins().front()->sequence();
+    next = std::find_if(next, sections.end(), [&](auto& other) { return other->bulletins().front()->sequence() <= newest; });
+    sections.insert(next, remaining);
+    return true;
+}
+
+// Before the list has first been shown there is no table to refresh.
+void reloadIfMade(const runtime::Ref<UITableView>& table)
+{
+    if (table)
+        table->reloadData();
+}
+
+} // namespace
 
 void SBBulletinListController::registerMethods(runtime::ClassBuilder<SBBulletinListController>& b)
 {
@@ -35,6 +99,37 @@
     b.method<&SBBulletinListController::numberOfRows>("tableView:numberOfRowsInSection:");
     b.method<&SBBulletinListController::cellForRow>("tableView:cellForRowAtIndexPath:");
     b.method<&SBBulletinListController::titleForHeader>("tableView:titleForHeaderInSection:");
+    // Every row that leads to a bulletin can be deleted while the table edits.
+    b.method("tableView:editingStyleForRowAtIndexPath:", [](SBBulletinListController& list, const Id&, const NSIndexPath& indexPath) -> int64_t {
+        auto section = list.sectionAt(indexPath.section);
+        if (!section || !section->bulletinAtIndex(indexPath.row))
+            return UITableViewCellEditingStyleNone;
+        return EditingStyleDelete;
+    });
+    b.method("tableView:commitEditingStyle:forRowAtIndexPath:", [](SBBulletinListController& list, const Id&, int64_t style, const NSIndexPath& indexPath) {
+        if (style == EditingStyleDelete && removeBulletinAt(list.m_sections, indexPath))
+            reloadIfMade(list.m_tableView);
+    });
+    // These withdraw bulletins from code. The first two answer whether anything was removed.
+    b.method("removeBulletin:", [](SBBulletinListController& list, const Id& bulletin) -> bool {
+        auto indexPath = indexPathOf(list.m_sections, runtime::cast<BBBulletin>(bulletin));
+        if (!indexPath || !removeBulletinAt(list.m_sections, *indexPath))
+            return false;
+        reloadIfMade(list.m_tableView);
+        return true;
+    });
+    b.method("removeSectionWithID:", [](SBBulletinListController& list, const std::string& sectionID) -> bool {
+        auto found = findSection(list.m_sections, sectionID);
+        if (found == list.m_sections.end())
+            return false;
+        list.m_sections.erase(found);
+        reloadIfMade(list.m_tableView);
+        return true;
+    });
+    b.method("removeAllBulletins", [](SBBulletinListController& list) {
+        list.m_sections.clear();
+        reloadIfMade(list.m_tableView);
+    });
 }
 
 // Returns whatever the context holds and never creates one, unlike the banner controller.
@@ -53,7 +148,7 @@
     if (!bulletin)
         return;
     // Sections are matched by section ID, so each ID has at most one section.
-    auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](auto& section) { return section->sectionID() == bulletin->sectionID(); });
+    auto found = findSection(m_sections, bulletin->sectionID());
     runtime::Ref<SBBulletinListSection> section;
     if (found != m_sections.end()) {
         section = *found;
@@ -70,9 +165,7 @@
     }
     section->addBulletin(bulletin);
     m_sections.insert(m_sections.begin(), section);
-    // Before the list has first been shown there is no table to refresh.
-    if (m_tableView)
-        m_tableView->reloadData();
+    reloadIfMade(m_tableView);
 }
 
 std::vector<runtime::Ref<BBBulletin>> SBBulletinListController::bulletinsNewestFirst() const
@@ -93,13 +186,7 @@
     auto all = bulletinsNewestFirst();
     if (index >= all.size())
         return std::nullopt;
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        auto& bulletins = m_sections[s]->bulletins();
-        auto found = std::find(bulletins.begin(), bulletins.end(), all[index]);
-        if (found != bulletins.end())
-            return NSIndexPathMake(static_cast<int64_t>(s), found - bulletins.begin());
-    }
-    return std::nullopt;
+    return indexPathOf(m_sections, all[index]);
 }
 
 void SBBulletinListController::showListView(bool)
@@ -133,11 +220,16 @@
     m_window->setHidden(false);
 }
 
-// This only hides the window; the window, table and sections are kept for the next show.
+// The window, table and sections are kept for the next show. Editing ends here, so that the list
+// does not come back with its delete controls out.
 void SBBulletinListController::hideListView(bool)
 {
-    if (m_window)
-        m_window->setHidden(true);
+    if (!m_window)
+        return;
+    // The table is made together with the window, so it exists here.
+    if (m_tableView->isEditing())
+        m_tableView->setEditing(false, false);
+    m_window->setHidden(true);
 }
 
 // The bounds check makes a negative or stale index give nil.
